When a variable in a package cannot be converted to a number, the error only describes the bad value. A String that is no number raises an error quoting the text, and a Float too large for an Integer raises just "Range check error". A package can hold many variables and a program several packages, so the message does not show which entry to correct. Failed conversions to Integer or Float should also give the variable's full path and, if the package has a name, the package name. The exception classes and the existing wording at the start of the message should stay.

AsInteger and AsFloat convert whatever the node holds, and a few of those conversions can fail. A String goes straight to StrToInt or StrToFloat, and a Float goes through Trunc and then a 32-bit range test. When one of these fails, the exception leaves the getter exactly as it was raised, and none of these routines knows that the value belongs to a node of a tree.

That is the cause of the poor message. StrToInt is given only FString, so the most it can do is quote the text. The range test throws ERangeError with the fixed text "Range check error", which does not even contain the value. The node does know where it belongs, because it has a name, a parent and a package, but the getter adds none of this on the way out.

The callers make the gap matter. The package's ReadFloat, for example, finds a node by its path and returns AsFloat, and its default value is used only when the path does not exist. Bad text in a variable that does exist therefore reaches the program as an exception, and a program that reads dozens of settings at start-up gets a message that could refer to any of them.

The getters are the right place for the extra text. Adding it in the package's read functions would miss code that fetches a node and calls AsInteger on it directly. Extending StrToInt would be wrong as well, since that is a general conversion routine with no notion of variables. Within the getters, the knowledge of the node and the failure meet in one place.

For the mechanism I use what Exception already offers. SetMessage exists so that a handler that caught by reference can reword the error and rethrow it with a bare throw. ConvertValue runs the conversion, catches Exception by reference, appends the location and rethrows the same object. EConvertError therefore remains EConvertError and ERangeError remains ERangeError, and the help context is untouched. Throwing a new exception would force me to choose a class, and handlers that catch a particular one could stop working.

I catch Exception rather than naming each class, because the Float conversion can fail in two ways. Trunc raises EMathError for NaN, the infinities and values beyond 64 bits, while the narrower test raises ERangeError. Both describe the same kind of problem to the user, so both should name the variable. To put the two under one handler I move the truncation and the range test into FloatToInteger, with the same bounds and the same message text.

As an example, take a String variable at Forms/Main/Left in the package User that holds "wide". Today AsInteger raises EConvertError with "'wide' is not a valid integer value". With the change the class is the same and the message reads "'wide' is not a valid integer value (variable "Forms/Main/Left" of package "User")". AsFloat on the same node gets the same ending after its own floating point wording.

For a Float at the same path, 2147483647.9 truncates to 2147483647 and is returned, both before and after. The value 2147483648 fails the comparison with INT32_MAX and today gives only "Range check error"; it will give "Range check error (variable "Forms/Main/Left" of package "User")". On the negative side, -2147483648.5 truncates to -2147483648, which still passes, because the comparison with INT32_MIN is strict.

The path has to be built from the top of the tree down, while a node can only walk upwards through Parent. ItemPath collects the branch in a vector and then joins the names in reverse order. A recursive version would be shorter, but a tree read from a file can be very deep, and the class already takes care not to let such depth exhaust the stack. Putting each parent's name in front of a growing string would avoid the vector but copy the text again at every level.

The package part needs two guards. A node's package pointer can be null, since Changed tests for that before using it, and a package can have an empty PkgName. In either case the message gives the path alone, for example "(variable "Forms/Main/Left")", instead of an empty pair of quotes. I join names with '/', although paths may also be written with a backslash, because one fixed separator is easier to read. A name taken from a damaged file could itself contain a separator; the message would then show it as it stands, which is acceptable in a diagnostic text.

Successful conversions pay almost nothing: the lambda returns the value directly, and the path is built only inside the handler. The Boolean, Integer and Folder cases in these two getters cannot fail and stay as they are. The one visible difference is the longer message, so code that compares the complete text of such an error would notice it. Handlers that select by class do not, and since the old text still comes first, a test for its beginning also holds. I should still check whether anything in the program compares these messages as a whole.

Tests should set a nested String to text that is no number and check the class and full message from both AsInteger and AsFloat, once with a named package and once with an unnamed one. A top-level variable should show its bare name without a leading separator. For Floats, 2147483648 should raise ERangeError and NaN EMathError, each ending with the path, while 2147483647.9 should still return 2147483647. Reading a bad value through the package's ReadInteger should give the same message, which confirms that the package's own functions pass it on.

@@ -1,9 +1,10 @@
 /*
  * Holds the value nodes of a variables package and moves whole node lists to and from a stream. A
  * node has one field per value type and FValueType tells which one counts; getters convert from
- * it, while setters change the type first and then store. Changes are reported to the package
- * through Changed, except during reading, which fills the fields directly. ReadVarsNodes and
- * WriteVarsNodes mirror each other and must be altered together.
+ * it and name the variable in the error when that fails, while setters change the type first and
+ * then store. Changes are reported to the package through Changed, except during reading, which
+ * fills the fields directly. ReadVarsNodes and WriteVarsNodes mirror each other and must be
+ * altered together.
  */
 #include "lib/foundation/packages/variables_tree.h"
 
@@ -25,6 +26,51 @@
 constexpr Integer NodeWithChildren = 2;
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The names from the top of the tree down to the item, joined with '/'.
+String ItemPath(const TQzPkgVarsItem& item) {
+    // An item knows only its parent, so the branch is gathered upwards and joined in reverse. No
+    // recursion, since a tree read from a file can be of any depth.
+    std::vector<const TQzPkgVarsItem*> branch;
+    for (const TQzPkgVarsItem* node = &item; node; node = node->Parent()) branch.push_back(node);
+    String path;
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        if (it != branch.rbegin()) path += '/';
+        path += (*it)->Name();
+    }
+    return path;
+}
+
+// What a conversion error says after its own text: the variable and, if it has a name, the
+// package.
+String ItemLocation(const TQzPkgVarsItem& item) {
+    String location = " (variable \"" + ItemPath(item) + "\"";
+    const TQzPkgVars* package = item.Package();
+    if (package && !package->PkgName().empty()) location += " of package \"" + package->PkgName() + "\"";
+    return location + ")";
+}
+
+// Gives the result of `convert`, which converts the item's value. An error keeps its class and its
+// text and gets the item's location behind it.
+template <class F>
+auto ConvertValue(const TQzPkgVarsItem& item, F convert) {
+    try {
+        return convert();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + ItemLocation(item));
+        throw;
+    }
+}
+
+// Toward zero. NaN, the infinities and values beyond 64 bits raise EMathError from Trunc, other
+// values beyond 32 bits ERangeError.
+Integer FloatToInteger(Extended value) {
+    const Int64 whole = Trunc(value);
+    // The range is tested in 64 bits, before narrowing: 2147483647.9 truncates to 2147483647 and
+    // passes, 2147483648 raises.
+    if (whole < INT32_MIN || whole > INT32_MAX) throw ERangeError("Range check error");
+    return static_cast<Integer>(whole);
+}
 
 }  // namespace
 
@@ -93,16 +139,10 @@
     switch (FValueType) {
         case pvtBoolean: return FBoolean ? 1 : 0;
         case pvtInteger: return FInteger;
-        case pvtFloat: {
-            const Int64 whole = Trunc(FFloat);
-            // The range is tested in 64 bits, before narrowing: 2147483647.9 truncates to
-            // 2147483647 and passes, 2147483648 raises.
-            if (whole < INT32_MIN || whole > INT32_MAX) throw ERangeError("Range check error");
-            return static_cast<Integer>(whole);
-        }
+        case pvtFloat: return ConvertValue(*this, [this] { return FloatToInteger(FFloat); });
         // Text that is no number raises through ReadInteger too; the default there covers a
         // missing path alone.
-        case pvtString: return StrToInt(FString);
+        case pvtString: return ConvertValue(*this, [this] { return StrToInt(FString); });
         case pvtFolder: break;
     }
     return 0;
@@ -113,7 +153,7 @@
         case pvtBoolean: return FBoolean ? 1 : 0;
         case pvtInteger: return FInteger;
         case pvtFloat: return FFloat;
-        case pvtString: return StrToFloat(FString);
+        case pvtString: return ConvertValue(*this, [this] { return StrToFloat(FString); });
         case pvtFolder: break;
     }
     return 0;
